When OK refuses an equation line because of its register number, the warning is shown but focus still lands in the expression, which may be perfectly fine. Put the user in the register field instead, ready to retype the number. Other refusals should keep returning to the expression.

On a failed parse, `accept` shows `m_check.message` as a warning and then always calls `m_expression->setFocus()`. The check covers the whole line, including its target and register number, so the expression is not necessarily what was refused. The register field accepts values up to 999, and a target probably allows fewer registers than that. In that case the warning concerns one field while the caret sits in another, and whatever the user types next goes into a correct expression.

The obvious approach is to branch on a result code such as `kIndexOutOfRange`. I don't trust that, because an operand that refers to a temporary can probably produce the same code. Comparing the number with the target's `maxRegister` would repeat a rule that belongs to the parser. Instead I ask the parser itself: I check the same line again with register 1, the number a default `CEquation` carries. If the result or the message changes, the register number caused the refusal. If both stay the same, the expression keeps the focus as it does now.

Take a target that refuses register 999, with an expression that parses. Today the warning appears and focus goes to the expression. With the second check, register 1 gives `kParseOk`, so the register field gets the focus and its content is selected, and typing replaces 999. With register 1 and an incomplete expression, the second check repeats the first one exactly, so focus goes to the expression. If both fields are wrong, focus follows whichever error the parser reported, unless both faults give the same result and message; then the expression gets it.

The second check applies only while the register field is enabled, since a disabled field cannot take the focus. It runs on a copy of the proposed line and leaves `m_check` alone, so `current()` still describes the actual fields. The warning text and style stay the same, and the dialog still stays open. A test should pin the focused field for a refused register number and for a bad expression with a valid number, and confirm that the warning still equals `m_check.message`. I still have to check which register numbers the parser refuses for each target before choosing the test values.

@@ -35,6 +35,18 @@
 constexpr int kKeypadColumns = 6;
 // Upper bound of the register spin box, whose range is 0 to 999.
 constexpr int kRegisterFieldMax = 999;
+// The register number a default line carries; registerAtFault compares against it.
+constexpr std::uint16_t kReferenceRegister = 1;
+
+// True when the failed check of the line comes from its register number: with the reference
+// register the same line passes, or fails for another reason.
+bool registerAtFault(CEquation line, const std::string& expression, const std::vector<CEquation>& set,
+                     const LineCheck& failed)
+{
+    line.registerNumber = kReferenceRegister;
+    const LineCheck reference = EquationParser::check(line, expression, set);
+    return reference.result != failed.result || reference.message != failed.message;
+}
 
 } // namespace
 
@@ -172,9 +184,14 @@
     recheck();
     if (m_check.result != kParseOk) {
         // On a failed parse the message is shown as a warning and the dialog stays open with focus
-        // on the expression.
+        // on the register number when that is what failed, otherwise on the expression.
         m_prompt.message(m_check.message, {}, kMsgOk | kMsgIconWarning);
-        m_expression->setFocus();
+        if (m_register->isEnabled() && registerAtFault(proposed(), fromQt(m_expression->text()), m_set, m_check)) {
+            m_register->setFocus();
+            m_register->selectAll();
+        } else {
+            m_expression->setFocus();
+        }
         return;
     }
     QDialog::accept();
